The records fuzzer puts an input's checksums right, but the tape's steps sit in a zlib stream behind those checksums. A changed byte in that stream nearly always damages it, so the tape is refused before its steps are looked at. The step reader and the race replay are therefore hardly exercised with unusual controls. We want the fuzzer to work on the steps directly too: an input whose tape holds them uncompressed should also be tried as a well-formed file carrying those steps. The two existing readings of each input should stay as they are.

Today LLVMFuzzerTestOneInput reads an input twice: once as it arrives, and once after fuzz_seal has put right the tape's CRC-32, when the header's length finds a tape inside the input, and then the file's. That gets mutations past both checksums. It does not get them past the next layer, because the format in tape.h stores the steps deflated with zlib between a 12-byte tape header and the tape's own CRC-32.

A deflate stream is a poor target for byte mutation. Flipping one bit usually yields an invalid code, a stream that ends early or a wrong Adler-32 check value, and fuzz_seal repairs none of these. So most mutations that land in the steps probably end at the damaged-stream refusal. The code behind it, which reads the change bits, the button byte, the float bit patterns and the LEB128 run lengths, then sees little beyond what the seeds already hold. The same goes for tape_replay, which fuzz_read calls only for files that records_decode accepts.

The remedy follows the idea already used for the checksums: do the mechanical part of the encoding in the harness and leave the interesting part to the input. I add a third reading that takes whatever lies between the tape's header and its checksum as plain steps. It deflates them in place, then corrects the fields that depend on the result: the raw length at offset 8 of the tape, the tape length at offset 28 of the file header, the tape's CRC-32 and finally the file's. A mutation of one byte there becomes a change to one byte of the raw steps.

Take a file with no ghost samples, so that its tape starts at offset 32, and a tape length of 19. The tape is its 12-byte header with an update count of 3, the three bytes 01 01 03, and a four-byte checksum. By the format those three bytes say that the buttons changed, that binding 0 is held, and that the run lasts three updates. Under the present code the checksums are put right, but 01 01 is not a valid zlib header, so the tape should be refused as a damaged stream. Under the new code the third reading replaces the three bytes with their deflated form, writes 3 as the raw length and 16 plus the deflated size as the tape length, and seals both checksums. If the rest of the file is good, the decoder should get three updates with binding 0 held, and the replay runs them.

The obvious alternative is a custom mutator that inflates the tape, mutates it and deflates it again. That would make better use of existing seeds, but it takes over mutation for the whole file and has to handle streams that do not inflate. A further reading is smaller and leaves the fuzzer's own mutations alone. I also considered computing the update count from the runs. That would repeat the decoder's run parser in the harness and hide any disagreement between the count and the runs, so the count stays as the input gives it. The raw length is different, since it is only the size of what I deflate. A wrong raw length can still be tried by the second reading, which leaves that field alone.

Some edge cases need care. A tape shorter than 16 bytes cannot hold its header and checksum, so a tape length of 15, or of 0 for a file without a tape, makes the helper return false and the input gets the two readings it gets now. The same happens when the header's length points outside the input. An ordinary seed, whose steps are already deflated, has its stream deflated a second time. The decoder then sees the compressed bytes as steps and probably refuses them, which costs some time but does no harm and gives mutation a starting point.

The deflated steps rarely have the length of the plain ones, so everything after them moves. std::string::replace keeps the bytes that follow, including the best races of a version 3 file, and the final seal has to use bytes.size() instead of size. The second reading has already sealed the tape, but that only touches its last four bytes, which the raw steps exclude, so the third reading still sees the input's own bytes.

Three other things change along the way. The helper writes 32-bit fields, so fuzz_put32 joins fuzz_get32 and fuzz_seal uses it for its checksum. The offsets 24 and 28 get names, because the tape length is now written as well as read. I use compress2 with Z_BEST_SPEED, because the compression ratio is of no interest here and each input pays for the call.

No new trap is needed, since accepted files go through the same fuzz_read and its write-back check. What is worth pinning down is a seed with plain steps like the one above: coverage should show it reaching the replay through the third reading. That still has to be checked against the real decoder.

@@ -4,7 +4,9 @@
 // accepts, which must also read back as it is written. Each input is
 // read as it is and again with its checksums made right (the tape's, when the
 // header's length finds one, and the file's), so the fuzzer reaches the checks
-// behind them.
+// behind them. An input with a tape is read once more with the tape's steps taken
+// as plain bytes and deflated here, so the fuzzer changes the steps themselves
+// and not only the stream that holds them.
 #include "fuzz_bound.h"
 #include "player_records.h"
 #include "core/stage.h"
@@ -21,12 +23,23 @@
 static const char SQUARE[] = "0 0 0 20 0 0 0 0 0\n0 0 -300 20 0 0 0 0 0\n"
                              "-300 0 -300 20 0 0 0 0 0\n-300 0 0 20 0 0 0 0 0\n";
 
+// Where the fields that find and size the tape are.
+constexpr size_t FUZZ_SAMPLE_COUNT_AT = 24; // in the file
+constexpr size_t FUZZ_TAPE_LENGTH_AT = 28;  // in the file
+constexpr size_t FUZZ_RAW_LENGTH_AT = 8;    // in the tape
+
 static uint32_t fuzz_get32(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++)
         v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return v;
+}
+
+static void fuzz_put32(std::string* bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        (*bytes)[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
 // The last four bytes of bytes[from, to) made the CRC-32 of those before them.
@@ -36,8 +49,33 @@
         return;
     uint32_t crc = uint32_t(
         crc32(0, reinterpret_cast<const Bytef*>(bytes->data() + from), uInt(to - from - 4)));
-    for (int i = 0; i < 4; i++)
-        (*bytes)[to - 4 + i] = char((crc >> (8 * i)) & 0xff);
+    fuzz_put32(bytes, to - 4, crc);
+}
+
+// Deflates in place what lies between the header and the checksum of the tape at
+// bytes[at, at + length), and makes its raw length, its length in the file's
+// header and its checksum match; the update count stays the input's. The file's
+// own checksum is left to the caller. False, with bytes untouched, when the tape
+// is too short to hold a header and a checksum.
+static bool fuzz_deflate_tape(std::string* bytes, size_t at, size_t length)
+{
+    if (length < TAPE_HEADER_BYTES + 4)
+        return false;
+    size_t rawAt = at + TAPE_HEADER_BYTES;
+    size_t rawLength = length - TAPE_HEADER_BYTES - 4;
+    uLongf packedLength = compressBound(uLong(rawLength));
+    std::string packed(packedLength, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
+                  reinterpret_cast<const Bytef*>(bytes->data() + rawAt), uLong(rawLength),
+                  Z_BEST_SPEED) != Z_OK)
+        return false;
+    packed.resize(packedLength);
+    bytes->replace(rawAt, rawLength, packed);
+    size_t tapeLength = TAPE_HEADER_BYTES + packed.size() + 4;
+    fuzz_put32(bytes, at + FUZZ_RAW_LENGTH_AT, uint32_t(rawLength));
+    fuzz_put32(bytes, FUZZ_TAPE_LENGTH_AT, uint32_t(tapeLength));
+    fuzz_seal(bytes, at, at + tapeLength);
+    return true;
 }
 
 static void fuzz_read(const std::string& bytes)
@@ -77,11 +115,18 @@
     fuzz_read(bytes);
     if (size < RECORDS_HEADER_BYTES + 4)
         return 0;
-    size_t tapeAt = RECORDS_HEADER_BYTES + size_t(fuzz_get32(bytes, 24)) * 24;
-    size_t tapeLength = fuzz_get32(bytes, 28);
-    if (tapeAt <= size && tapeLength <= size - tapeAt)
+    size_t tapeAt = RECORDS_HEADER_BYTES +
+                    size_t(fuzz_get32(bytes, FUZZ_SAMPLE_COUNT_AT)) * RECORDS_SAMPLE_BYTES;
+    size_t tapeLength = fuzz_get32(bytes, FUZZ_TAPE_LENGTH_AT);
+    bool tapeFound = tapeAt <= size && tapeLength <= size - tapeAt;
+    if (tapeFound)
         fuzz_seal(&bytes, tapeAt, tapeAt + tapeLength);
     fuzz_seal(&bytes, 0, size);
     fuzz_read(bytes);
+    // The tape's steps as plain bytes; deflating them changes the file's size.
+    if (!tapeFound || !fuzz_deflate_tape(&bytes, tapeAt, tapeLength))
+        return 0;
+    fuzz_seal(&bytes, 0, bytes.size());
+    fuzz_read(bytes);
     return 0;
 }
